In high-low charts with a manual value scale, bars and close ticks are drawn at their full position even when their values lie beyond the scale, so they can run over the titles, axis labels or neighbouring sub-plots. Show just the part of each bar that lies on the scale, and omit close ticks that fall off it. Charts with an automatic value scale must draw as they do now.

For each point, the drawing code turns the close, the higher end and the lower end into heights with `tranaxs1` and passes them straight to `SMoveTo` and `SLineTo`. Nothing compares those heights with `g->datarect`, the area the scale covers. With an automatic scale this should be harmless, because the range is probably taken from the same values. A manual scale can be narrower than the data. As far as I can tell, `tranaxs1` carries on in proportion past the ends of the scale, which I still have to check, so such a bar leaves its plot.

Suppose the data rectangle runs from 1000 to 3000 in height and a linear manual scale goes from 0 to 100, so one value unit is 20 high. A point with low 50, high 130 and close 120 currently gets a tick at 3400 and a bar from 3600 down to 2000. With the new code the tick is omitted and the bar runs from 3000 to 2000. A point from 110 to 130 without a close gives a bar from 3600 to 3200 today, and draws nothing afterwards.

I compare heights rather than values. Clamping the values to the axis minimum and maximum would also work for simple cases, but the rectangle is the boundary that matters on screen, and comparing heights does not depend on how the scale maps values. The graphics layer also offers `SSaveClip`, `SIntClipRect` and `SRestoreClip`. I avoid them because clipping would also shave the pen width off lines that lie exactly on an edge, and it would add driver calls to each sub-plot. A small helper beside `cellaxes` does the cutting and reports whether anything is left. It returns at once when the value axis is not manual, so automatic charts keep their heights and their order of drawing calls.

The vertical direction needs care: heights grow upwards here, so the `top` member of `datarect` is the lower edge and `bottom` the upper one. The edges count as on the scale, so a close exactly at the maximum keeps its tick. A close beyond the two ends still lengthens the bar before it is cut, which means a bar whose low and high are both above the scale, but whose close is on it, is drawn from the upper edge down to the close and meets its tick. For the tick I pass the same height as both ends, since it is either on the scale or not.

A test can install a driver that records moves and lines, and draw a manual chart with bars that cross the upper edge, cross the lower edge, lie wholly outside and end exactly on an edge. It should also check a close off the scale whose bar is partly on it, and the same data with an automatic scale, where the recorded calls must not change. Selection knobs are probably placed by separate code, so whether they follow the shortened bars remains to be checked.

@@ -40,6 +40,19 @@
     g->innerplot = subp_pwnd;
     axeslayo(g);
     g->innerplot = keep;
+}
+
+// Cuts the stretch from *foot up to *top to the value scale of the current cell. Heights grow
+// upwards, so datarect.top is the lower edge and datarect.bottom the upper one; both edges are on
+// the scale. Only a manual scale can be narrower than the values, an automatic one leaves the
+// stretch as it is. False when no part of it lies on the scale.
+bool cutscale(const graf *g, s16 *foot, s16 *top) {
+    if (!g->axes[AX_VALUE].manual) return true;
+    const rctg &d = g->datarect;
+    if (*top < d.top || *foot > d.bottom) return false;
+    *foot = std::max(*foot, d.top);
+    *top = std::min(*top, d.bottom);
+    return true;
 }
 
 } // namespace
@@ -208,13 +221,19 @@
             // A close outside the two ends lengthens the bar, so the tick meets it in any case.
             if (grafvalu(&sr.range3, s16(p), &cl)) {
                 s16 y = tranaxs1(cl);
-                SMoveTo(mkcoor(x, y));
-                SLineTo(mkcoor(sat(x + tick), y));
+                // The tick has one height, which is either on the scale or not.
+                if (cutscale(g, &y, &y)) {
+                    SMoveTo(mkcoor(x, y));
+                    SLineTo(mkcoor(sat(x + tick), y));
+                }
                 if (cl > hi) hi = cl;
                 if (cl < lo) lo = cl;
             }
-            SMoveTo(mkcoor(x, tranaxs1(hi)));
-            SLineTo(mkcoor(x, tranaxs1(lo)));
+            // A manual scale may end inside the bar or miss it altogether.
+            s16 top = tranaxs1(hi), foot = tranaxs1(lo);
+            if (!cutscale(g, &foot, &top)) continue;
+            SMoveTo(mkcoor(x, top));
+            SLineTo(mkcoor(x, foot));
         }
         DGroupClose();
         if (!g->toosmall) axesbord(g);
